The first-placement calculation for the debug window repeats the same limiting of width and height in several expressions, so a window's size and its position could drift apart. State each limit once, so the geometry is easier to follow and change, with identical placement results.

The four entries of `rooms` describe where the window can go around the main window. `rightW`, `leftW`, `belowH` and `aboveH` hold the raw free space, and each entry then applies `std::min` with the window's own width or height. For the left and above entries that expression occurs twice, once as the size and once inside the position, because the window is placed back from the main window's edge by exactly its own extent. If only one of the two copies were changed, the window would overlap the main window or leave a gap. The selection loop has a similar problem: it works out the smaller of `least` and `size` inside its condition, for each entry, which hides a simple comparison.

I apply the limit where the four values are defined, so that `leftW` and `aboveH` are the extents the window really gets, and the entries use the same value for size and position. The raw values serve no purpose beyond these entries, so no second set of names is needed. For the loop, `least.boundedTo(size)` takes the minimum of each component, which is what the two `std::min` calls do. I considered turning `Room` into a `QRect`, but that would touch more lines without removing any further repeated limit.

Take a window 640 wide, `main.left()` at 500, `avail.left()` at 0, `fw` at 16 and `frame.right()` at 8. The present lines have `leftW` at 484, limit it twice to 484, and give the x position 8. The new lines give the same 484 and 8. With `main.left()` at 900, `leftW` is 884 today and each `std::min` reduces it to 640, giving x 252; the new `leftW` is 640 straight away, and x is again 252.

A main window that touches the screen edge makes the free space negative, here -16. `std::min` keeps that value both before and after, so the entry still fails the size check. If `size` is narrower than `least`, say 200 against 320, the required width remains 200. A test should pin down the left and above positions, both with the window shrunk and at its full size, and probably has to do so through the geometry of a shown window.

@@ -89,19 +89,21 @@
     const int top = std::max(avail.top(), main.top()) + frame.top();
     const int left = std::max(avail.left(), main.left()) + frame.left();
     struct Room { int width, height; QPoint at; };
-    const int rightW = avail.right() - main.right() - fw;
-    const int leftW = main.left() - avail.left() - fw;
-    const int belowH = avail.bottom() - main.bottom() - fh;
-    const int aboveH = main.top() - avail.top() - fh;
+    // What the window takes of the room on each side: never more than its own size.
+    const int rightW = std::min(size.width(), avail.right() - main.right() - fw);
+    const int leftW = std::min(size.width(), main.left() - avail.left() - fw);
+    const int belowH = std::min(size.height(), avail.bottom() - main.bottom() - fh);
+    const int aboveH = std::min(size.height(), main.top() - avail.top() - fh);
     const Room rooms[] = {
-        {std::min(size.width(), rightW), fullH, {main.right() + 1 + frame.left(), top}},
-        {std::min(size.width(), leftW), fullH, {main.left() - frame.right() - std::min(size.width(), leftW), top}},
-        {fullW, std::min(size.height(), belowH), {left, main.bottom() + 1 + frame.top()}},
-        {fullW, std::min(size.height(), aboveH), {left, main.top() - frame.bottom() - std::min(size.height(), aboveH)}},
+        {rightW, fullH, {main.right() + 1 + frame.left(), top}},
+        {leftW, fullH, {main.left() - frame.right() - leftW, top}},
+        {fullW, belowH, {left, main.bottom() + 1 + frame.top()}},
+        {fullW, aboveH, {left, main.top() - frame.bottom() - aboveH}},
     };
     const Room *best = nullptr;
+    const QSize needed = least.boundedTo(size);
     for (const Room &r : rooms)
-        if (r.width >= std::min(least.width(), size.width()) && r.height >= std::min(least.height(), size.height())
+        if (r.width >= needed.width() && r.height >= needed.height()
             && (!best || qint64(r.width) * r.height > qint64(best->width) * best->height))
             best = &r;
     if (best)
